The viewer accepts GLUT's -geometry option, but its value has no effect: the window always asks for the built-in position and size. Please make -geometry work in the usual forms: WIDTHxHEIGHT, +X+Y, or both together, where -X or -Y counts from the right or bottom edge of the screen. Whatever half is left out keeps its default. The projection, the model's framing and the screen-space effects should start from the requested size too. A value in none of these forms should be reported as bad usage before any window opens, instead of being silently ignored.

The command line already knows -geometry: it stands beside -display in kGlutOptionsWithValue, and parseArguments steps over its value so that glutInit can read it later. The only check there is that a value follows at all. A user who types -geometry 1200x900 therefore gets no complaint, and reasonably expects a window of that size.

The cause lies in main. glutInit runs first and takes what it wants from argv, including the geometry. Two lines later main calls glutInitWindowPosition with kWindowX and kWindowY, and glutInitWindowSize with the width and height of gWindow. These calls set the same initial position and size that -geometry sets, and the later call wins. The option is accepted, passed on, and then overwritten.

The smallest repair would be to move the two calls in front of glutInit, so that the command line has the last word. I decide against it for two reasons. First, a value that holds only a position or only a size would then depend on how GLUT's own parser treats the missing half, and I would rather not rely on that. Second, a malformed value could only be noticed once a display is open, while parseArguments exists precisely to settle usage errors before that.

So the value is parsed in parseArguments, and main keeps the present order of calls. glutInit still sees the option and may do what it likes with it. The calls after it then always set a complete position and size taken from our own parse, which replaces whatever glutInit made of the text. With no -geometry, the parsed result holds the defaults, and main passes the same values as today.

The defaults need care, because each half can be left out. WindowGeometry starts with gWindow's width and height and with kWindowX and kWindowY as offsets from the left and top edges. Options is a local variable in main, so those initialisers read gWindow once the program is running, not during static initialisation. parseGeometry works on a copy and stores it only when the whole text is good, so a rejected value leaves nothing half set.

Offsets carry a sign that a plain int cannot hold, because -0 means flush with the right or bottom edge while +0 means flush with the left or top. That is why WindowOffset keeps the pixel count and a fromFarEdge flag apart. Turning a far-edge offset into the coordinate GLUT expects needs the screen's size, and glutGet can only supply that after glutInit. The conversion therefore sits in windowCoordinate and is called from main, not from the parser.

Take -geometry 1200x900-0+0 on a 1920 by 1080 screen. Today main asks for gWindow's own size, 800 by 600 at start-up, at kWindowX and kWindowY. With the new code the x coordinate is 1920 - 1200 - 0, which is 720, the y coordinate is 0, and the size is 1200 by 900. With -geometry +0+0 the window goes to the top left corner and stays 800 by 600.

Now a malformed value, -geometry 1024x. At present it passes parseArguments, because a value is there, and the default window opens. In the new code the width is read, the x is consumed, and readPixels finds no digit for the height. parseGeometry returns false and usageError reports the text, the same route a missing value already takes. The message spells out the accepted forms, so the user need not look them up.

The range of the numbers matters too. A width or height of zero is refused, since gWindow's aspect divides by the height and a window without area shows nothing. Numbers above 32767 are refused as well, because X keeps window sizes and positions in 16 bits. readPixels checks that limit after every digit, so a very long run of digits stops early and cannot overflow the int.

A far-edge offset can still give a negative coordinate, for instance when the window is wider than the screen. I leave that alone: GLUT documents a negative initial position as leaving the placement to the window system, which is sensible for a window that does not fit. A few looser spellings that X's own parser takes, such as a width alone or +-5, count as bad usage here. They had no effect before, and a clear refusal is better than another silent one.

Setting the window's size in GLUT is not enough. loadProjection takes its aspect from gWindow, and framing a user's model probably reads gWindow too, both during init and before the first reshape has reported anything. If gWindow stayed at 800 by 600, a tall window could start with a model framed for the wrong aspect. So main stores the requested size in gWindow before init runs. The window manager may still grant a different size, and reshape reports that as it does now.

The screen-space effects have the same problem in another form. kHatchUniforms and kWatercolorUniforms set fViewportDimensions from kViewportWidth and kViewportHeight, which are fixed at 800 and 600, and the comment above them calls that the window size as created. That would no longer be true. It would be risky to count on reshape to repair it: once gWindow already holds the requested size, a reshape that compares sizes might see no change, though I have not checked whether it does.

I therefore replace the kVec2 kind with a kViewport kind that sends gWindow's width and height when the uniforms are set. The two fViewportDimensions entries are the ones that pass those constants, so both constants can go, and the remark about reshape moves to the new enumerator. With no option given, the effects still receive 800 and 600.

A test should pin down the parser's edges through the command line, where no display is needed as long as the result is a usage error or help. 1024x, 0x600, 800x600+10, 40000x600 and an empty value should all be refused with the text quoted, while 1024x768, =1024x768, +5+5 and 800x600-0-0 followed by --help should print the help. With a display, -geometry 1200x900 should open at that size, with the model whole in view from the first frame.

@@ -60,10 +60,83 @@
 constexpr const char* kGlutFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
 constexpr const char* kGlutOptionsWithValue[] = {"-display", "-geometry"};
 
+constexpr int kMaxWindowPixels = 32767;  // X keeps sizes and positions in 16 bits
+
+// One coordinate of a window's position: pixels from the left or top edge of
+// the screen, or from the right or bottom edge to the window's far side.
+struct WindowOffset {
+  int pixels;
+  bool fromFarEdge;
+};
+
+// The window to open: the defaults, but for what "-geometry" gives.
+struct WindowGeometry {
+  int width = gWindow.width;
+  int height = gWindow.height;
+  WindowOffset x = {kWindowX, false};
+  WindowOffset y = {kWindowY, false};
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *text, up to kMaxWindowPixels, and moves *text
+// past it; false when there is none or it is too large.
+bool readPixels(const char** text, int* pixels) {
+  const char* p = *text;
+  if (!isDigit(*p)) return false;
+  int value = 0;
+  for (; isDigit(*p); p++) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxWindowPixels) return false;
+  }
+  *pixels = value;
+  *text = p;
+  return true;
+}
+
+// Reads "+N" (from the left or top) or "-N" (from the right or bottom).
+bool readOffset(const char** text, WindowOffset* offset) {
+  const char sign = **text;
+  if (sign != '+' && sign != '-') return false;
+  (*text)++;
+  offset->fromFarEdge = sign == '-';
+  return readPixels(text, &offset->pixels);
+}
+
+// Parses "WIDTHxHEIGHT", "+X+Y" or both (a leading "=" is allowed, as X
+// does) into geometry, which keeps the half that text leaves out. On any
+// other text false, and geometry is unchanged.
+bool parseGeometry(const char* text, WindowGeometry* geometry) {
+  WindowGeometry parsed = *geometry;
+  if (*text == '=') text++;
+  const bool hasSize = isDigit(*text);
+  if (hasSize) {
+    if (!readPixels(&text, &parsed.width)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    text++;
+    if (!readPixels(&text, &parsed.height)) return false;
+    if (parsed.width == 0 || parsed.height == 0) return false;
+  }
+  if (!hasSize || *text != '\0') {
+    if (!readOffset(&text, &parsed.x) || !readOffset(&text, &parsed.y)) return false;
+  }
+  if (*text != '\0') return false;
+  *geometry = parsed;
+  return true;
+}
+
+// The coordinate from the left or top edge, as GLUT wants it, of a window
+// `side` pixels long on a screen of `screenSide` pixels. Negative when the
+// window does not fit; GLUT then leaves the place to the window system.
+int windowCoordinate(const WindowOffset& offset, int side, int screenSide) {
+  return offset.fromFarEdge ? screenSide - side - offset.pixels : offset.pixels;
+}
+
 // What the command line asks for.
 struct Options {
   const char* modelPath = nullptr;  // null: the hideout
   bool help = false;
+  WindowGeometry geometry;
 };
 }  // namespace
 
@@ -76,7 +149,7 @@
   kSamplerUnit,  // glUniform1i with the unit that sampler image `integer` landed on
   kInt,          // glUniform1i with `integer`
   kFloat,        // glUniform1f
-  kVec2,         // glUniform2f
+  kViewport,     // glUniform2f with gWindow's size; reshape sends later changes
   kVec4,         // glUniform4f
 };
 
@@ -111,11 +184,6 @@
 constexpr int kCheckHatchSources = 245;
 constexpr int kCheckWatercolorImage = 297;
 
-// The window size as created: effects that work in screen space need it.
-// reshape sends them the real size whenever the window changes.
-constexpr float kViewportWidth = 800.0f;
-constexpr float kViewportHeight = 600.0f;
-
 // Every effect samples the model's own texture on unit 0.
 constexpr int kModelTextureUnit = 0;
 
@@ -140,7 +208,7 @@
     {"Hatch4", UniformCall::kSamplerUnit, 4, {}},
     {"Hatch5", UniformCall::kSamplerUnit, 5, {}},
     {"ModelTex", UniformCall::kInt, kModelTextureUnit, {}},
-    {"fViewportDimensions", UniformCall::kVec2, 0, {kViewportWidth, kViewportHeight}},
+    {"fViewportDimensions", UniformCall::kViewport, 0, {}},
 };
 
 constexpr UniformSetting kWatercolorUniforms[] = {
@@ -148,7 +216,7 @@
     {"paperTex", UniformCall::kSamplerUnit, 1, {}},
     {"granTex", UniformCall::kSamplerUnit, 2, {}},
     {"sceneTex", UniformCall::kInt, kModelTextureUnit, {}},
-    {"fViewportDimensions", UniformCall::kVec2, 0, {kViewportWidth, kViewportHeight}},
+    {"fViewportDimensions", UniformCall::kViewport, 0, {}},
     {"M", UniformCall::kFloat, 0, {0.4f}},  // model-colour glaze
     {"D", UniformCall::kFloat, 0, {0.5f}},  // pigment density variation
     {"G", UniformCall::kFloat, 0, {0.5f}},  // granulation
@@ -235,7 +303,9 @@
       case UniformCall::kSamplerUnit: glUniform1i(location, GLint(units[u.integer])); break;
       case UniformCall::kInt: glUniform1i(location, u.integer); break;
       case UniformCall::kFloat: glUniform1f(location, v[0]); break;
-      case UniformCall::kVec2: glUniform2f(location, v[0], v[1]); break;
+      case UniformCall::kViewport:
+        glUniform2f(location, GLfloat(gWindow.width), GLfloat(gWindow.height));
+        break;
       case UniformCall::kVec4: glUniform4f(location, v[0], v[1], v[2], v[3]); break;
     }
   }
@@ -293,6 +363,8 @@
         options->help = true;
       } else if (isOneOf(arg, kGlutOptionsWithValue)) {
         if (++i == argc) return usageError("%s needs a value", arg);
+        if (std::strcmp(arg, "-geometry") == 0 && !parseGeometry(argv[i], &options->geometry))
+          return usageError("-geometry takes WIDTHxHEIGHT, +X+Y or both, not '%s'", argv[i]);
       } else if (!isOneOf(arg, kGlutFlags)) {
         return usageError("unknown option '%s'", arg);
       }
@@ -355,8 +427,16 @@
 
   glutInit(&argc, argv);
   glutInitDisplayMode(kDisplayMode);
-  glutInitWindowPosition(kWindowX, kWindowY);
-  glutInitWindowSize(gWindow.width, gWindow.height);
+  // These come after glutInit and replace what it made of "-geometry"; the
+  // screen's size is known only now.
+  const WindowGeometry& geometry = options.geometry;
+  glutInitWindowPosition(
+      windowCoordinate(geometry.x, geometry.width, glutGet(GLUT_SCREEN_WIDTH)),
+      windowCoordinate(geometry.y, geometry.height, glutGet(GLUT_SCREEN_HEIGHT)));
+  glutInitWindowSize(geometry.width, geometry.height);
+  // init works with this size before the first reshape reports the real one.
+  gWindow.width = geometry.width;
+  gWindow.height = geometry.height;
   glutCreateWindow(kWindowTitle);
   glutIgnoreKeyRepeat(1);
   glutDisplayFunc(display);
